A RectTransform whose on-screen mapping has collapsed, typically because it or a parent is scaled to 0, still answers hit tests. It compares the raw screen pixel with its local rectangle. A popup waiting at scale 0 therefore takes touches near the top left of the screen, far from where it sits and although it covers no pixels.

ContainsScreenPoint should be false for such a rectangle, including when only one axis is collapsed. ScreenToLocal should then return a meaningful local point instead of the screen point. Rectangles that have not collapsed must behave as they do today.

ScreenToLocal takes LocalToScreen, calls Inverse on it and applies the result to the screen point. ContainsScreenPoint then asks whether rect() contains that local point. This is right as long as the matrix can be inverted. It goes wrong when a scale is 0, because TRS turns a zero scale into a zero axis and the matrix becomes singular.

Affine2::Inverse does not fail in that case. When the determinant is exactly 0, it returns the identity. That avoids a division by zero, but the identity is not an inverse here: it hands the screen point back unchanged. ContainsScreenPoint then compares pixels counted from the top left of the screen with a rectangle measured from its pivot, and those two have nothing to do with each other.

Take a button of 100 x 40 with a centred pivot, no canvas, anchored position (200, 300), scale 0 and a screen 1920 pixels high. Its pivot maps to the screen point (200, 1620), and so does the rest of it. For the touch (30, 10), the present ScreenToLocal returns (30, 10). The local rectangle runs from (-50, -20) to (50, 20), so ContainsScreenPoint returns true for a touch some 1600 pixels away from the button.

The effect grows with the rectangle. A panel of 1080 x 1920 with a centred pivot reaches 540 to the right of its pivot and 960 above it. At scale 0 it therefore claims the whole top left quarter of a screen of that size. Graphic::HitTest forwards to ContainsScreenPoint, so a popup that is about to grow from scale 0 can probably swallow input meant for whatever lies under that quarter.

I could change Inverse itself, but it belongs to the shared math code, and other callers may count on getting the identity. The scroll list, for instance, inverts LocalToScreen on its own to convert a drag. The question of what a collapsed rectangle should answer is a layout question, so I settle it here. LocalToScreen keeps returning the singular matrix, because that matrix is correct: it really does send every corner to the same point or line.

Checking the object's own localScale for 0 would be simpler, but it would miss the most likely case. The zero often sits on a popup's root, while the graphics that are asked for hits are its descendants with scale 1. The matrix from LocalToScreen already contains every scale from the rectangle up to the canvas, so testing that matrix covers the parents as well.

An exact comparison of the determinant with 0 is also too weak. If a parent is rotated and has a zero x scale, a rotated child gets two axes that are parallel in theory, but each is rounded separately, so their cross product may be a tiny number other than 0. IsCollapsed therefore compares the cross product with the sum of the squared axis lengths, using a tolerance of 1e-6. The comparison includes equality, so an all-zero matrix counts as collapsed too.

Because the measure is relative, a small uniform scale is not mistaken for a collapse. At scale 0.001 on both axes, the cross product is 1e-6 in size and the squared lengths add up to 2e-6, a ratio of 0.5. With perpendicular axes, one of them has to be about a millionth of the other before the test fires. A rectangle squeezed that far has no width a pointer could hit, so answering false there loses nothing.

ContainsScreenPoint needs its own check and can't rely on ScreenToLocal alone. For a fully collapsed rectangle, the only sensible local answer is the pivot, and with an ordinary pivot between 0 and 1 the pivot lies inside rect(). Without the check, such a rectangle would then accept every touch on the screen, which is worse than today. So ContainsScreenPoint takes the matrix once, returns false if it is collapsed, and otherwise tests in local space as before, which keeps rotated rectangles exact.

For ScreenToLocal I still want a usable value, since one axis may be intact. When both axes map onto a single line, projecting the offset from the pivot onto each axis and dividing by the sum of squared lengths gives the local point that maps nearest to the target; among several such points, it picks the one closest to the pivot. If that sum is 0, the result is the pivot, (0, 0). That keeps the division safe without a special result that callers would have to know.

With the same button at scale (0, 1), the y axis on screen is (0, -1) and the pivot stays at (200, 1620). For the screen point (230, 1610), the present code returns (230, 1610). The new code takes the offset (30, -10) and returns (0, 10), and the local point (0, 10) does map back to y 1610. ContainsScreenPoint is false for that point. With scale 0 on both axes, the touch (30, 10) from before now gives the local point (0, 0) and no hit.

Rectangles that are not collapsed still go through Inverse and Apply, so their results stay as they are. A test should pin the touch (30, 10) at scale 0, the same with the zero scale on a parent, and a single collapsed axis for both functions. It should also check that a rectangle at a small uniform scale is still hit at its pivot, and that a rotated child under a rotated, collapsed parent is not hit.

@@ -4,16 +4,51 @@
  * own if no input differs. Each new layout takes a fresh version number that children compare as
  * an input, so a change high in the tree reaches a descendant when it is next asked. The const
  * queries therefore write to the kept layout.
+ *
+ * A scale of 0 is legal, and popups may wait at it. The mapping to the screen then has no inverse, so
+ * the way back from the screen goes through ToLocal, and a collapsed rectangle is never hit.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// The squared lengths of the images of both unit axes, added up: 0 only when `m` maps all to one point.
+float AxesSqrLength(const Affine2& m) {
+    return Vec2{m.a, m.b}.SqrLength() + Vec2{m.c, m.d}.SqrLength();
+}
+
+/// Whether `m` squeezes the plane onto a line or a point, so that nothing it maps covers any area.
+bool IsCollapsed(const Affine2& m) {
+    // An exact test for 0 is not enough: below a rotated parent with one zero scale, a rotated child's
+    // axes are parallel only up to rounding. Measured against the axes' own lengths, a small uniform
+    // scale does not count as collapsed: 0.001 on both axes gives a ratio of 0.5.
+    constexpr float kTolerance = 1e-6f;
+    float area = std::abs(Vec2::Cross({m.a, m.b}, {m.c, m.d}));
+    return area <= kTolerance * AxesSqrLength(m);
+}
+
+/// The local point that `m` maps to `target`. When `m` is collapsed, the one that lands nearest to
+/// `target`, and of several such points the one closest to the local origin.
+Vec2 ToLocal(const Affine2& m, Vec2 target) {
+    if (!IsCollapsed(m)) return m.Inverse().Apply(target);
+    float sqrLength = AxesSqrLength(m);
+    if (sqrLength == 0) return {};
+    // Both axes lie on one line here, so projecting onto each of them solves the least squares. With
+    // scale (0, 1), x comes out as 0 and y as if x were intact.
+    Vec2 offset = target - Vec2{m.tx, m.ty};
+    return Vec2{Vec2::Dot({m.a, m.b}, offset), Vec2::Dot({m.c, m.d}, offset)} / sqrLength;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -112,7 +147,8 @@
         pivotAt = anchoredPosition();
     }
     // The pivot is the local origin, so rotation and scale act about it. Parent on the left:
-    // points pass through this rectangle first.
+    // points pass through this rectangle first. A scale of 0 is kept as it is, and through this product
+    // it collapses every rectangle below as well.
     layout.toCanvas = layout.toCanvas * Affine2::TRS(pivotAt, t.localRotation(), t.localScale().xy());
     layout_ = layout;
     inputs_ = now;
@@ -131,6 +167,8 @@
     // Without a canvas, one unit is one pixel and y is flipped: y becomes screen height minus y.
     Affine2 toScreen = layout.rootCanvas ? layout.rootCanvas->CanvasToScreen()
                                          : Affine2{1, 0, 0, -1, 0, Camera::screenSize().y};
+    // Singular when a scale at or above this rectangle is 0. Affine2::Inverse would answer that with the
+    // identity, which passes screen points off as local ones; ToLocal does not.
     return toScreen * layout.toCanvas;
 }
 
@@ -152,13 +190,16 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-    // Testing in local space lets ContainsScreenPoint follow a rotated rectangle exactly, not its
-    // bounding box.
-    return LocalToScreen().Inverse().Apply(screen);
+    return ToLocal(LocalToScreen(), screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    return rect().Contains(ScreenToLocal(screen));
+    Affine2 m = LocalToScreen();
+    // A collapsed rectangle covers no pixels. It has to be turned away before the local test: ToLocal
+    // may answer with the pivot, which usually lies inside the rectangle.
+    if (IsCollapsed(m)) return false;
+    // Testing in local space follows a rotated rectangle exactly, not its bounding box.
+    return rect().Contains(ToLocal(m, screen));
 }
 
 }  // namespace engine
